The access point list works on one entry at a time. Deleting, copying or reordering several access points means repeating the same click for each of them, and moving a group of neighbouring entries past another one is especially tedious.

Let the user select several rows. Delete, copy and the two move buttons should then act on every selected entry, and a moved group should keep its internal order and stay selected. Copies of several entries go to the end in list order. Properties should be available only for a single entry. With one row selected, the buttons should behave as they do today.

Every button handler that works on an existing entry starts from `Selection()`, which returns `rows.first().row()`, a single row number. `OnDelete`, `OnMove`, `OnCopy` and `OnProperties` each act on that one number, and `UpdateButtons` passes the same number to `AccessPointListButtons`. Even if the view let the user pick several rows, only one of them would be handled.

The view probably does not let them do so today, because single selection is the default of `QTreeView` and `OnInitDialog` sets no other mode near its other list settings. Calling `setSelectionMode` with `ExtendedSelection` there gives the usual Ctrl and Shift selection, while a plain click still picks one row. A click on the empty area below the rows probably clears the selection in that mode, which is normal for such lists.

Changing the mode alone would make things worse. `selectedRows()` does not promise ascending order, so `first()` may be any of the selected rows. Take five entries A, B, C, D and E with rows 1 and 3 selected, where row 3 comes first in the returned list. The present `OnDelete` would remove only D, and B would stay although it was highlighted. The handlers therefore have to change together with the mode.

The class declaration is in a header that I want to leave alone, so the new code goes into helpers in the anonymous namespace. `SelectedRows` returns the selected row numbers sorted ascending, and returns an empty vector when there is no selection model, which keeps the check that `Selection()` has now. `Selection()` itself stays, because the tests of the list call it. It now means the topmost selected row, which for a single selection is the same number as before.

Setting a selection of several rows needs a second helper, `SelectRows`, which takes the rows and the row that becomes current. It sets the current index with `NoUpdate` and then replaces the selection in a separate `select` call. The present `Select` does both through one `setCurrentIndex` call, and as far as I know Qt returns early from that call when the index is already current. With several rows selected, or with the current item shifted by a removal, that could leave a wrong selection behind.

`Select` keeps its contract and calls this helper. A row out of range passes no rows and -1, so `model()->index` gives an invalid index, and both the selection and the current item are cleared as before. A valid row gives exactly one selected row and scrolls to it. The direct call of `UpdateButtons` at the end of `Select` stays, because its reason still holds: the selection signal may be silent although the row count has changed.

For the buttons I reuse the existing rule instead of writing another one. `ButtonsForRows` asks `AccessPointListButtons` about the topmost row and takes the down state from the answer for the bottom row. Moving up is limited by the topmost selected row and moving down by the lowest. Properties is switched off when more than one row is selected. For one row, both answers come from the same arguments as today, so the result is identical, and an empty selection still passes -1.

`OnProperties` has to enforce that rule too, because it is a public method and not only a button slot. The sheet edits a copy of one record, and applying that copy to several entries would overwrite their names and numbers. It therefore returns unless exactly one row is selected. I considered opening the topmost entry, but then the user could not tell which of the highlighted entries is being edited.

Deleting removes the rows from the bottom up, so the rows still to be removed keep their numbers, and each step erases from the vector and the model together. The next selection treats the topmost row as the last one to go. With A to E and rows 1 and 3 selected, the count before that last removal is 5 - 2 + 1 = 4, so `SelectionAfterDelete(4, 1)` gives 1. The list is then A, C, E and C is selected. For a single row the count is the plain row count, exactly as now.

A move takes the whole group or nothing. If the topmost row plus `delta` is below 0, or the lowest row plus `delta` reaches the row count, `OnMove` returns without touching anything. The alternative is to let the free rows move on while the blocked ones wait at the edge. That would close gaps between the selected rows and change their relative positions, and it would not match the button states.

The order of the swaps matters. Take A, B, C, D with rows 1 and 2 selected, moved by 1. If the swaps ran from the top, B would trade with C and then with D, giving A, C, D, B, and C would have moved up instead of down. Starting with the leading row, C trades with D and then B trades with D, giving A, D, B, C with rows 2 and 3 selected. So the rows are reversed when `delta` is positive, and the leading row becomes current so that the list scrolls towards it.

Copies still go to the end. With three entries and rows 0 and 2 selected, the new entries land in rows 3 and 4 in list order, and both are selected. The present code would copy one of them only. A single copy still opens its label for renaming at once. With several copies I open no label, since only one editor can be open and choosing one of the copies would be arbitrary. The list takes the focus in both cases.

Because `OnMove` and `OnCopy` call `SelectRows` directly, they call `UpdateButtons` themselves afterwards. The comment at the top of the file says that the handlers finish with `Select`, which is no longer true for all of them, so it needs new wording along with a short statement of what several selected rows mean.

The existing tests of single selection should hold unchanged: deleting the last row selects the new last one, a moved record stays selected, and a copy is selected at the end. New tests should select rows 1 and 3 of five and check both the remaining records and the selection after a delete. They should also move two neighbouring rows down and check the order, try a move with one selected row already at the edge, and copy two rows picked in reverse order. In each case the vector and the row texts should be compared, because the two must never drift apart.

@@ -3,14 +3,18 @@
  * properties. The vector m_accessPoints holds the data and model_ mirrors it row for row, so an
  * index means the same entry in both, and operations that change one must change the other.
  * FillRow copies an entry into its row, while a finished label edit travels the other way through
- * itemChanged. Button handlers change the data first, then refresh the rows and finish with
- * Select, which also updates the buttons.
+ * itemChanged. Several rows can be selected: delete, copy and the moves act on every selected row,
+ * properties only on a single one. Button handlers change the data first, then refresh the rows
+ * and finish by setting the selection and updating the buttons.
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/core/ConnectionPages.h"
 #include "dialogs/gui/HowToConnectSheet.h"
@@ -29,6 +33,42 @@
 constexpr int kIdCopy = 286;
 constexpr int kIdUp = 153;
 constexpr int kIdDown = 154;
+
+// The selected rows, topmost first. The selection model promises no order, while the handlers rely
+// on ascending rows. Empty as long as the list has no model.
+std::vector<int> SelectedRows(const CStateListView* list) {
+  std::vector<int> rows;
+  if (!list->selectionModel()) return rows;
+  const QModelIndexList indexes = list->selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes rows the whole selection and current the current item, and scrolls to it. No rows and a
+// current of -1 clear both. The selection is set apart from the current item, so that it is
+// replaced even when the current item stays the same.
+void SelectRows(CStateListView* list, const std::vector<int>& rows, int current) {
+  QItemSelection selection;
+  for (const int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    selection.select(index, index);
+  }
+  const QModelIndex currentIndex = list->model()->index(current, 0);
+  list->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (currentIndex.isValid()) list->scrollTo(currentIndex);
+}
+
+// The buttons for any number of selected rows (ascending). The topmost row limits the move up and
+// the lowest one the move down; the properties belong to a single entry.
+ListButtons ButtonsForRows(int count, const std::vector<int>& rows) {
+  if (rows.empty()) return AccessPointListButtons(count, -1);
+  ListButtons b = AccessPointListButtons(count, rows.front());
+  b.down = AccessPointListButtons(count, rows.back()).down;
+  if (rows.size() > 1) b.properties = false;
+  return b;
+}
 
 }  // namespace
 
@@ -70,6 +110,8 @@
   list_->header()->setStretchLastSection(false);
   list_->SetStateImages(env_.stateImages);
   list_->SetLabelLimit(kNameBytes);
+  // A plain click still selects one row; Ctrl and Shift add more.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   if (env_.smallImages) list_->setIconSize({ImageStrip::kCell, ImageStrip::kCell});
   for (size_t i = 0; i < m_accessPoints.size(); ++i) {
     model_.appendRow(new QStandardItem);
@@ -125,21 +167,18 @@
   list_->viewport()->update();
 }
 
-// Gives -1 when nothing is selected, which the handlers test before they index the vector.
+// Gives the topmost selected row, or -1 when nothing is selected.
 int CAPList::Selection() const {
-  const QModelIndexList rows = list_->selectionModel() ? list_->selectionModel()->selectedRows() : QModelIndexList();
-  return rows.isEmpty() ? -1 : rows.first().row();
+  const std::vector<int> rows = SelectedRows(list_);
+  return rows.empty() ? -1 : rows.front();
 }
 
 void CAPList::Select(int row) {
   // A row out of range, including -1, clears both the selection and the current item.
   if (row < 0 || row >= model_.rowCount()) {
-    list_->selectionModel()->clearSelection();
-    list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    SelectRows(list_, {}, -1);
   } else {
-    const QModelIndex index = model_.index(row, 0);
-    list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    list_->scrollTo(index);
+    SelectRows(list_, {row}, row);
   }
   // Called directly because the selection signal stays silent when the selection is unchanged,
   // while the row count may have changed.
@@ -147,7 +186,7 @@
 }
 
 void CAPList::UpdateButtons() {
-  const ListButtons b = AccessPointListButtons(model_.rowCount(), Selection());
+  const ListButtons b = ButtonsForRows(model_.rowCount(), SelectedRows(list_));
   buttons_[kIdAdd]->setEnabled(b.add);
   buttons_[kIdDelete]->setEnabled(b.remove);
   buttons_[kIdProperties]->setEnabled(b.properties);
@@ -176,8 +215,10 @@
 }
 
 void CAPList::OnProperties() {
-  const int row = Selection();
-  if (row < 0) return;
+  const std::vector<int> rows = SelectedRows(list_);
+  // The sheet edits one entry, so it opens neither for no row nor for several.
+  if (rows.size() != 1) return;
+  const int row = rows.front();
   // The sheet edits a copy, so that cancelling leaves the stored entry as it was.
   CAccessPoint copy = m_accessPoints[static_cast<size_t>(row)];
   if (!EditAccessPoint(copy)) return;
@@ -186,41 +227,58 @@
 }
 
 void CAPList::OnDelete() {
-  const int row = Selection();
-  if (row < 0) return;
-  // Worked out from the row count before the removal, so it must stay ahead of the two erasing
-  // steps.
-  const int next = SelectionAfterDelete(model_.rowCount(), row);
-  m_accessPoints.erase(m_accessPoints.begin() + row);
-  model_.removeRow(row);
+  const std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) return;
+  // The topmost row goes last, so the row to select next follows from the count that is left just
+  // before that step. Worked out from the row count before the removal, so it must stay ahead of
+  // the loop.
+  const int countBeforeLast = model_.rowCount() - static_cast<int>(rows.size()) + 1;
+  const int next = SelectionAfterDelete(countBeforeLast, rows.front());
+  // From the bottom up, so that the rows still to be removed keep their numbers.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    m_accessPoints.erase(m_accessPoints.begin() + *it);
+    model_.removeRow(*it);
+  }
   Select(next);
 }
 
 void CAPList::OnMove(int delta) {
-  const int row = Selection();
-  const int other = row + delta;
-  // The test on row is needed besides the one on other: with no selection, row is -1 and moving
-  // down gives other 0, which looks valid.
-  if (row < 0 || other < 0 || other >= model_.rowCount()) return;
+  std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) return;
+  // The selected rows move together or not at all, which keeps the gaps between them.
+  if (rows.front() + delta < 0 || rows.back() + delta >= model_.rowCount()) return;
+  // The row that leads in the direction of the move goes first. Otherwise moving rows 1 and 2 down
+  // would carry entry 1 past entry 2 and on to row 3.
+  if (delta > 0) std::reverse(rows.begin(), rows.end());
   // Only the data trades places; the model items stay and are refilled. Moving row 2 up swaps
   // entries 2 and 1, and the selection follows to row 1.
-  std::swap(m_accessPoints[static_cast<size_t>(row)], m_accessPoints[static_cast<size_t>(other)]);
-  FillRow(row);
-  FillRow(other);
-  Select(other);
+  for (int& row : rows) {
+    const int other = row + delta;
+    std::swap(m_accessPoints[static_cast<size_t>(row)], m_accessPoints[static_cast<size_t>(other)]);
+    FillRow(row);
+    FillRow(other);
+    row = other;
+  }
+  SelectRows(list_, rows, rows.front());
+  UpdateButtons();
 }
 
 void CAPList::OnCopy() {
-  const int row = Selection();
-  if (row < 0) return;
-  // The copy goes to the end, not beside its source: copying row 0 of three makes row 3.
-  m_accessPoints.push_back(m_accessPoints[static_cast<size_t>(row)]);  // a deep copy
-  model_.appendRow(new QStandardItem);
-  const int last = model_.rowCount() - 1;
-  FillRow(last);
-  Select(last);
+  const std::vector<int> rows = SelectedRows(list_);
+  if (rows.empty()) return;
+  // The copies go to the end in list order, not beside their sources: copying row 0 of three makes
+  // row 3, copying rows 0 and 2 makes rows 3 and 4.
+  std::vector<int> copies;
+  for (const int row : rows) {
+    m_accessPoints.push_back(m_accessPoints[static_cast<size_t>(row)]);  // a deep copy
+    model_.appendRow(new QStandardItem);
+    copies.push_back(model_.rowCount() - 1);
+    FillRow(copies.back());
+  }
+  SelectRows(list_, copies, copies.back());
+  UpdateButtons();
   list_->setFocus(Qt::OtherFocusReason);
-  // Opens the label for renaming at once; the typed name reaches the copy through the itemChanged
-  // handler.
-  list_->edit(model_.index(last, 0));
-}
+  // Opens the label of a single copy for renaming at once; the typed name reaches the copy through
+  // the itemChanged handler. Several copies are only selected.
+  if (copies.size() == 1) list_->edit(model_.index(copies.back(), 0));
+}
